The frame-meta test does not pin down who may ask for a frame's host facts. It covers a copied descriptor inside the callback, and an unrelated frame once capture has stopped. An answer given to another thread, to a fetched frame while capture runs, or wrongly after a refused query would go unnoticed. Cover these cases, a query with no record to fill inside the callback, and frames delivered on a worker thread. vxtof_frame_get_meta promises its answer to the calling thread only, and applications with several threads depend on that. Keep the existing checks.

In on_frame the test makes two queries per frame. The first uses the pointer the callback receives and goes into s.rc, and the second uses a copy of the descriptor and goes into s.rc_copy. The loop over seen expects 0 for the first and -2 for the second. After vxtof_cap_stop, the test also expects -2 for a zeroed frame, and -1 when the record or the device is null.

The contract in capture.h is stricter than that. vxtof_frame_get_meta returns -2 when the frame is not the frame of a callback running in this thread for dev, and the comment adds that the call is for the calling thread only. The copy check proves that the frame pointer matters, but no check proves that the thread matters.

Take one frame with index 7 as an example. Today its Seen entry holds rc 0, rc_copy -2 and camera_counter 7. Suppose the library kept the current callback frame in one variable for the whole process and compared only pointers. The entry would look exactly the same and the test would pass. With a query from a second thread recorded as well, that library would give 0 where -2 is expected, and the loop would fail at that index.

The query from the other thread has to happen while the callback is still running, because the frame is valid only during the call. I therefore start a std::thread inside the callback, pass it the same pointer and join it before on_frame goes on. The join keeps the frame alive for the whole query and removes any timing question. Signalling the test's main thread instead would not work in the existing test, because that thread is the one inside vxtof_cap_wait. The small helper that does this starts its result at 0, so a result that is never written cannot pass for a refusal.

The callback is also the right place for two further queries. One passes no record and should return -1. The test already expects -1 for a null record after the stop, but there the frame is not valid either; inside the callback, the missing record is the only thing wrong. The other asks about the original frame again after all the refusals, and it should return 0 with the same three values as the first answer. This catches a refused query that clears or overwrites the state behind the good one.

I compare the repeated record field by field rather than with memcmp. The fields are what the header documents, and a failure then names the value that differs. For the frame with index 7, both answers must carry counter 7, the same sequence and the same host_time_ns. The clock read into s.upper still comes after every query, so the existing upper bound on the arrival time stays valid. It only becomes a little later because of the extra thread.

The second gap is the state of the capture. The zeroed frame is tried only once capture has ended, so a stale callback frame that survives until the stop would not show. Just before vxtof_cap_stop I build a descriptor from info and buf, which describe the first frame of the batch fetch. It is a real frame, but no callback received it, so the expected result is -2 both on the test's own thread and on another one. The existing checks after the stop remain as they are.

The refusals alone could be satisfied by a library that ties the answer to the wrong thread, for example the one that opened the device or started the capture. A separate test therefore opens and starts on the test's thread but calls vxtof_cap_wait from a worker. The callback runs inside that wait, so its own query must return 0 there, while a query from a third thread still gets -2. The device header allows several application threads to call into one open device, so this is supported use.

The worker makes at most 50 waits of 50 ms and leaves once two frames have been seen, which is the same pattern as the existing loop with a smaller target. It is joined before any assertion that can leave the test, so a failure cannot destroy a joinable std::thread. After the join I remove the callback and stop the capture, and only then read g_seen.

I leave some things out on purpose. The contract does not say what the record holds after a refusal, so I do not check its contents then. A query for a different device inside the callback would also be worth having, but it needs a second camera, and how the configuration text describes two cameras still has to be checked.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/app.h"
@@ -19,6 +20,10 @@
 struct Seen {
   int rc;
   int rc_copy;  // the same frame through another descriptor
+  int rc_other_thread;  // the same frame asked about from another thread
+  int rc_no_record;     // the same frame without a record to fill
+  int rc_again;         // the same frame once more, after the refusals
+  vxtof_frame_meta_t again;
   vxtof_frame_meta_t meta;
   uint16_t frame_idx;
   uint64_t upper;  // the clock read inside the callback
@@ -27,12 +32,26 @@
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
 
+// The result of asking about frame from a thread that runs no callback.
+int rc_on_other_thread(vxtof_dev_t* dev, const vxtof_frame_t* frame) {
+  int rc = 0;
+  std::thread other([&] {
+    vxtof_frame_meta_t ignored{};
+    rc = vxtof_frame_get_meta(dev, frame, &ignored);
+  });
+  other.join();
+  return rc;
+}
+
 void on_frame(vxtof_dev_t* dev, vxtof_frame_t* frame) {
   Seen s{};
   s.rc = vxtof_frame_get_meta(dev, frame, &s.meta);
   vxtof_frame_t copy = *frame;
   vxtof_frame_meta_t ignored{};
   s.rc_copy = vxtof_frame_get_meta(dev, &copy, &ignored);
+  s.rc_other_thread = rc_on_other_thread(dev, frame);
+  s.rc_no_record = vxtof_frame_get_meta(dev, frame, nullptr);
+  s.rc_again = vxtof_frame_get_meta(dev, frame, &s.again);
   s.frame_idx = frame->frame_info.frame_idx;
   s.upper = now_ns();
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -65,6 +84,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].rc, 0);
     EXPECT_EQ(seen[i].rc_copy, -2);
+    EXPECT_EQ(seen[i].rc_other_thread, -2);
+    EXPECT_EQ(seen[i].rc_no_record, -1);
+    EXPECT_EQ(seen[i].rc_again, 0);
+    EXPECT_EQ(seen[i].again.host_time_ns, seen[i].meta.host_time_ns);
+    EXPECT_EQ(seen[i].again.camera_counter, seen[i].meta.camera_counter);
+    EXPECT_EQ(seen[i].again.sequence, seen[i].meta.sequence);
     EXPECT_GE(seen[i].meta.host_time_ns, before);
     EXPECT_LE(seen[i].meta.host_time_ns, seen[i].upper);
     EXPECT_EQ(seen[i].meta.camera_counter, seen[i].frame_idx);
@@ -97,6 +122,13 @@
       EXPECT_LT(step, 1000);
     }
   }
+  // A fetched frame is no callback's frame, also while capture runs.
+  vxtof_frame_t fetched{};
+  fetched.frame_info = info;
+  fetched.frame_data = buf.data();
+  vxtof_frame_meta_t unused{};
+  EXPECT_EQ(vxtof_frame_get_meta(dev, &fetched, &unused), -2);
+  EXPECT_EQ(rc_on_other_thread(dev, &fetched), -2);
   EXPECT_EQ(vxtof_cap_stop(dev), 1);
 
   // Outside a callback there is no frame to describe.
@@ -107,4 +139,30 @@
   EXPECT_EQ(vxtof_frame_get_meta(nullptr, &frame, &m), -1);
 }
 
+// The facts belong to the thread the callback runs in, not to the one that opened the device.
+TEST_F(FrameMetaTest, CallbackOnAWorkerThreadReadsItsFrames) {
+  use_cameras("fps=60");
+  vxtof_dev_t* dev = open_first();
+  ASSERT_NE(dev, nullptr);
+  g_seen.clear();
+  vxtof_cap_set_callback_on_frame_ready(dev, on_frame);
+  ASSERT_EQ(vxtof_cap_start(dev), 1);
+  std::thread worker([dev] {
+    for (int i = 0; i < 50; ++i) {
+      vxtof_cap_wait(dev, 50);
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_seen.size() >= 2) break;
+    }
+  });
+  worker.join();
+  vxtof_cap_set_callback_on_frame_ready(dev, nullptr);
+  EXPECT_EQ(vxtof_cap_stop(dev), 1);
+  ASSERT_GE(g_seen.size(), 2u);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.rc, 0);
+    EXPECT_EQ(s.rc_other_thread, -2);
+    EXPECT_EQ(s.meta.camera_counter, s.frame_idx);
+  }
+}
+
 }  // namespace
